The interface tests do not cover a button that is hidden under a finger and shown again before the finger lifts. That lift must not open the settings panel, while a fresh quick tap afterwards must. Pin this down so that a stale press cannot turn into a click.

The case just before the settings panel test ends by checking that the button is back at scale 1.0 and that the panel is not shown, but there the button stays on screen throughout. The button can also be the one that goes away. Button has a rule for this: its OnDisable sets pressCount_ to 0 and increments hideCount_, and UiSystem keeps the hideCount_ from the moment of the press. The interface tests need a case that exercises this rule through real touches.

Showing the button again before the lift is what makes the case useful. If it stayed hidden, the lift would find no button, and the test would pass even without the hide count. With the button back in place, the down and the up land on the same interactable button at the same point. If hideCount_ is N at the press, it is N + 1 at the lift, so no click should follow and Shown(kPanel) is false. An implementation that compared only the button would open the panel here.

A check that nothing happened can pass for the wrong reason, so I guard it on both sides. Before hiding the button, I wait kDownSeconds plus two frames and expect its scale to be within 1e-3 of kPressedScale, which shows that the press arrived. After the ignored lift, a tap at the same point must make Shown(kPanel) true, which shows that the button still works. LobbyTest already has Click, but it calls the button directly and skips the hit test and the finger tracking, so the fixture gets a small tap of its own that goes through Touches(). It pushes the down and the up before a single frame, and TouchInput promises that such a quick tap is not lost.

I leave out the button's scale right after it is shown again. It probably returns to 1.0, but that depends on how PressFeedbackUI handles being disabled in the middle of a press, which still has to be checked. The rule at stake here is the click, and no game code has to change for it.

@@ -27,6 +27,12 @@
  protected:
   engine::TouchInput& Touches() { return engine::TouchInput::Of(Scene()); }
   float ScaleOf(const std::string& path) { return Get(path).GetLocalScale().x; }
+  // A quick tap: the finger goes down and comes up between two frames.
+  void Tap(glm::vec2 at) {
+    Touches().PushDown(0, at);
+    Touches().PushUp(0, at);
+    Scene().Frame(kFrame);
+  }
   float DimAlpha() {
     const engine::Image* dim = Get(kDim).GetComponent<engine::Image>();
     EXPECT_NE(dim, nullptr) << "the dim layer is a picture";
@@ -59,6 +65,22 @@
   RunSeconds(PressFeedbackUI::kUpSeconds + 2 * kFrame);
   EXPECT_NEAR(ScaleOf(kSettingsButton), 1.0f, 1e-3f);
   EXPECT_FALSE(Shown(kPanel));
+}
+
+TEST_F(InterfaceFeel, AButtonHiddenWhileHeldIgnoresTheLiftAndAnswersTheNextTap) {
+  const std::optional<glm::vec2> at = CentreOf(kSettingsButton);
+  ASSERT_TRUE(at);
+  Touches().PushDown(0, *at);
+  RunSeconds(PressFeedbackUI::kDownSeconds + 2 * kFrame);
+  EXPECT_NEAR(ScaleOf(kSettingsButton), PressFeedbackUI::kPressedScale, 1e-3f) << "held down";
+  Get(kSettingsButton).SetActive(false);
+  Scene().Frame(kFrame);
+  Get(kSettingsButton).SetActive(true);  // back under the finger before it lifts
+  Touches().PushUp(0, *at);
+  Scene().Frame(kFrame);
+  EXPECT_FALSE(Shown(kPanel)) << "hiding the button ended the press";
+  Tap(*at);
+  EXPECT_TRUE(Shown(kPanel)) << "a new press clicks again";
 }
 
 TEST_F(InterfaceFeel, TheSettingsPanelSettlesInOverADimLayerThatFadesOutAfterItCloses) {
